The two tests that kill a sender in mid-transfer, one with many small files and one with a single big file, always kill the connecting end. Files that the listening end sends can be cut off just as well, but those tests never cover that direction.

Please cover both cut-off cases with the listening end as the sender too, with the same expectations about whole files and resuming. In both directions, also check that small files which arrived whole before the cut are reported as already present on the next run. The existing tests should keep their names and checks.

Both cut-off tests start a listener and a connecting process, give the files to `connect`, and send SIGKILL to `connect`. Everything after that is written for this one arrangement: the receiver's folder is `ListenSave()`, the process waited for as the survivor is `listen`, and the resume message is looked up in `m_listenLog`. The listener is therefore always the receiver, and the connecting end is always the one that dies.

The program also works the other way round. `RunPair` takes arguments for each end and gives each end its own `--save` folder, so a listener can be handed files to send. If keeping a part file, or taking it up again, went wrong on the connecting end, neither cut-off test would notice.

The cause is mostly how the tests are built. `RunPair` starts the processes and waits for them in one go, so a test that has to kill one of them halfway cannot use it. Both tests therefore repeat the start-up by hand, with the roles fixed in the text. Copying each body again with the roles swapped would cover the gap, but it would leave four long bodies to keep in step. I prefer one body for each scenario, which takes the sending end as a parameter.

First I separate starting from waiting. `StartPair` builds the argument lists that `RunPair` builds today, starts both ends and returns with them running. `RunPair` then declares its two `Cli` objects, calls `StartPair`, and goes on to the same waits. Other users of `RunPair` still pass the same arguments, and both processes get the same command lines as before.

The cut-off tests change slightly here. Their hand-written start puts the path before `--save` on the connecting side, while `StartPair` puts `--save` first. `RunPair` already uses that order, and both tests call `RunPair` for their second run, so this order is known to work.

A small enum, `Sender`, names the end whose files are cut off. A few helpers on the fixture turn it into the paths for each end, the receiver's save folder, and the sender's and receiver's logs. The scenario bodies become the member functions `CutSmallFiles` and `CutBigFile`. An enum makes calls such as `CutBigFile(Sender::kListen)` readable, which a bare bool would not. I avoid parameterised tests because they would change the names of the existing tests, and someone may filter on those names.

When the listener is the sender, `connect` still needs something on its command line. Whether it accepts a start with no path at all is something I would have to check, so I do not rely on it. Instead it sends a note of 100 bytes from a folder of its own. The note lands in `ListenSave()`, while the files under test land in `ConnectSave()`, so the tree comparison on the receiving side is not disturbed.

The small-files case shows the difference well. There are 40 folders, and the kill comes once `kFolders / 10`, that is 4 folders, exist on the receiving side. At present those folders are counted under `ListenSave()` and the signal goes to `connect`. With `Sender::kConnect` the same thing happens as now. With `Sender::kListen` the count is taken under `ConnectSave()` and the signal goes to `listen`.

The survivor needs some care. Today the test requires that the listener ends by itself, through a check that `listen.Wait` returns at least 0. I keep that check when the listener is the receiver. I do not extend it to a `connect` that has lost its peer, because nothing in these tests says how long it may take to give up. `Wait` kills the process after its time limit, so the second run starts with no process left over from the first.

The small-files test also has a second gap. It counts the files that are whole after the cut, but the next run only has to end with 0 on both ends and with equal trees. A program that sent all the files again would pass. I therefore keep the names instead of a count, and require the sender's log to say `送信先が存在 [name]` for each of them. For example, if `t/d0/f5` is whole after the cut, the present lines only add one to `whole`, while the new lines also look for `送信先が存在 [t/d0/f5]` in the second run.

That expectation fits how the program treats files that are already there: a received file carries the sender's modification time, and a file with the same size and time counts as present. The sources are not touched between the two runs, so their times stay the same. Files still in flight at the cut are not in the list, because dot-names are skipped before a name is recorded.

For the big file, `kSize` is 209715200 bytes and the sender is frozen once the part file holds at least 104857600 of them. Suppose 110000000 bytes are kept. The second run must then log `続きから受信します [big.bin] (110000000 bytes)`. Today that line is expected in `m_listenLog`. With the listener as the sender it is expected in `m_connectLog`, and the part file is looked for under `ConnectSave()`. The check that no `big.bin` stands under its name after the cut follows the receiver in the same way.

In the reversed big-file run I also check that the note has reached the listener once the second run is over. It may already have crossed before the cut, or it may only cross in the second run, and both are fine. Because that run must end with 0 on both ends, the note has to be there with its full contents.

The helpers use ASSERT macros, which only leave the function they stand in. That is enough here, since each test does nothing but call its helper, so a fatal failure still ends the test. The `Cli` objects are local to the helper, and their destructor kills a process that is still running, so an early return leaves no process behind. The cost is one more 200 MiB transfer with its resume and one more run of the small files, which I think is acceptable for covering the second direction.

@@ -59,15 +59,52 @@
   std::string ListenSave() const { return m_tmp / "ls"; }
   std::string ConnectSave() const { return m_tmp / "cs"; }
 
-  void RunPair(const std::vector<std::string>& listenArgs, const std::vector<std::string>& connectArgs) {
+  // The end whose files a test cuts off on their way; the other end receives them.
+  enum class Sender { kConnect, kListen };
+
+  // The paths that each end is given when sender is to send path. connect always has something to
+  // send: a small note of its own when the listener is the sender.
+  std::string NotePath() const { return m_tmp / "n/note.txt"; }
+  std::vector<std::string> ListenPaths(Sender sender, const std::string& path) const {
+    if (sender == Sender::kListen) return {path};
+    return {};
+  }
+  std::vector<std::string> ConnectPaths(Sender sender, const std::string& path) const {
+    if (sender == Sender::kListen) return {NotePath()};
+    return {path};
+  }
+
+  std::string ReceiverSave(Sender sender) const {
+    return sender == Sender::kListen ? ConnectSave() : ListenSave();
+  }
+  // The logs of the last RunPair, by what the end did in it.
+  const std::vector<std::string>& SenderLog(Sender sender) const {
+    return sender == Sender::kListen ? m_listenLog : m_connectLog;
+  }
+  const std::vector<std::string>& ReceiverLog(Sender sender) const {
+    return sender == Sender::kListen ? m_connectLog : m_listenLog;
+  }
+
+  // Each kills the sender in mid-transfer, looks at what the receiver holds, and runs the pair again.
+  void CutSmallFiles(Sender sender);
+  void CutBigFile(Sender sender);
+
+  // Starts both ends and returns with them running.
+  void StartPair(Cli* listen, Cli* connect, const std::vector<std::string>& listenArgs,
+                 const std::vector<std::string>& connectArgs) const {
     std::vector<std::string> la{"--save", ListenSave()};
     la.insert(la.end(), listenArgs.begin(), listenArgs.end());
-    Cli listen;
-    const std::uint16_t port = e2e::StartListen(&listen, la, m_tmp.Path());
+    const std::uint16_t port = e2e::StartListen(listen, la, m_tmp.Path());
     std::vector<std::string> ca{"connect", "127.0.0.1:" + std::to_string(port), "--save", ConnectSave()};
     ca.insert(ca.end(), connectArgs.begin(), connectArgs.end());
+    connect->Start(ca, m_tmp.Path(), "connect");
+  }
+
+  // Starts both ends and waits until they are done.
+  void RunPair(const std::vector<std::string>& listenArgs, const std::vector<std::string>& connectArgs) {
+    Cli listen;
     Cli connect;
-    connect.Start(ca, m_tmp.Path(), "connect");
+    StartPair(&listen, &connect, listenArgs, connectArgs);
     m_connectCode = connect.Wait(kWaitMs);
     m_listenCode = listen.Wait(kWaitMs);
     m_listenLog = listen.LogLines();
@@ -180,8 +217,9 @@
 }
 
 // A sender killed while many small files are in flight: every file the receiver shows under its
-// name is whole, and the next run brings the rest, so that the trees end up the same.
-TEST_F(Peers, SmallFilesCutOffInFlightAreWholeOrAbsentAndTheNextRunBringsTheRest) {
+// name is whole, and the next run finds those already there and brings the rest, so that the
+// trees end up the same.
+void Peers::CutSmallFiles(Sender sender) {
   constexpr int kFolders = 40;
   constexpr int kPerFolder = 100;
   for (int d = 0; d < kFolders; ++d) {
@@ -189,45 +227,64 @@
       e2e::WriteFile(m_tmp / ("c/t/d" + std::to_string(d) + "/f" + std::to_string(f)), 1 + 29 * f, 1000 * d + f);
     }
   }
+  e2e::WriteFile(NotePath(), 100, 9);
+  const std::vector<std::string> listenPaths = ListenPaths(sender, m_tmp / "c/t");
+  const std::vector<std::string> connectPaths = ConnectPaths(sender, m_tmp / "c/t");
+  const std::string save = ReceiverSave(sender);
   Cli listen;
-  const std::uint16_t port = e2e::StartListen(&listen, {"--save", ListenSave()}, m_tmp.Path());
   Cli connect;
-  connect.Start({"connect", "127.0.0.1:" + std::to_string(port), m_tmp / "c/t", "--save", ConnectSave()}, m_tmp.Path(),
-                "connect");
+  StartPair(&listen, &connect, listenPaths, connectPaths);
+  Cli& sending = sender == Sender::kListen ? listen : connect;
+  Cli& receiving = sender == Sender::kListen ? connect : listen;
   // A tenth of the folders begun (they are made as their first files arrive): the files after
   // them are on their way.
-  auto foldersMade = [this] {
+  auto foldersMade = [&save] {
     int n = 0;
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(ListenSave() + "/t", ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+    for (auto it = std::filesystem::directory_iterator(save + "/t", ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
     return n;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (foldersMade() < kFolders / 10 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  connect.Signal(SIGKILL);
-  EXPECT_EQ(connect.Wait(kWaitMs), 128 + SIGKILL);
-  EXPECT_GE(listen.Wait(kWaitMs), 0) << "the listener ends";
+  sending.Signal(SIGKILL);
+  EXPECT_EQ(sending.Wait(kWaitMs), 128 + SIGKILL);
+  const int receiverCode = receiving.Wait(kWaitMs);
+  if (sender == Sender::kConnect) {  // only a listener is held to ending by itself
+    EXPECT_GE(receiverCode, 0) << "the listener ends";
+  }
   const int made = foldersMade();
-  ASSERT_GE(made, kFolders / 10) << Joined(listen.LogLines());
+  ASSERT_GE(made, kFolders / 10) << Joined(receiving.LogLines());
   ASSERT_LT(made, kFolders) << "not cut off";
   const e2e::Tree sent = e2e::AsSent(e2e::ReadTree(m_tmp / "c"));
-  int whole = 0;
-  for (const auto& entry : e2e::ReadTree(ListenSave())) {
+  std::vector<std::string> whole;
+  for (const auto& entry : e2e::ReadTree(save)) {
     const std::string& name = entry.first;
     if (entry.second.bFolder || name.find("/.") != std::string::npos) continue;  // folders, parts
     const auto it = sent.find(name);
     ASSERT_NE(it, sent.end()) << name;
     EXPECT_EQ(e2e::CompareFiles(it->second.absPath, entry.second.absPath), "") << name << " is under its name";
-    ++whole;
-  }
-  EXPECT_GT(whole, 0);
-
-  RunPair({}, {m_tmp / "c/t"});
+    whole.push_back(name);
+  }
+  EXPECT_FALSE(whole.empty());
+
+  RunPair(listenPaths, connectPaths);
   EXPECT_EQ(m_connectCode, 0) << m_logs;
   EXPECT_EQ(m_listenCode, 0) << m_logs;
-  EXPECT_EQ(e2e::CompareTrees(sent, e2e::ReadTree(ListenSave())), "") << m_logs;
+  EXPECT_EQ(e2e::CompareTrees(sent, e2e::ReadTree(save)), "") << m_logs;
+  // What was whole after the cut is not sent a second time.
+  for (const std::string& name : whole) {
+    EXPECT_TRUE(Contains(SenderLog(sender), "送信先が存在 [" + name + "]")) << name;
+  }
+}
+
+TEST_F(Peers, SmallFilesCutOffInFlightAreWholeOrAbsentAndTheNextRunBringsTheRest) {
+  CutSmallFiles(Sender::kConnect);
+}
+
+TEST_F(Peers, SmallFilesOfAKilledListenerAreWholeOrAbsentAndTheNextRunBringsTheRest) {
+  CutSmallFiles(Sender::kListen);
 }
 
 // One end --classic: no greeting from it, the other end speaks the original protocol toward it
@@ -247,32 +304,48 @@
 }
 
 // A file cut off half way continues where it stopped: the second run sends about the missing half.
-TEST_F(Peers, ACutFileIsResumedWhereItStopped) {
+void Peers::CutBigFile(Sender sender) {
   constexpr long long kSize = 200LL << 20;
   e2e::WriteFile(m_tmp / "c/big.bin", static_cast<std::size_t>(kSize), 7);
+  e2e::WriteFile(NotePath(), 100, 9);
+  const std::vector<std::string> listenPaths = ListenPaths(sender, m_tmp / "c/big.bin");
+  const std::vector<std::string> connectPaths = ConnectPaths(sender, m_tmp / "c/big.bin");
+  const std::string save = ReceiverSave(sender);
   Cli listen;
-  const std::uint16_t port = e2e::StartListen(&listen, {"--save", ListenSave()}, m_tmp.Path());
   Cli connect;
-  connect.Start({"connect", "127.0.0.1:" + std::to_string(port), m_tmp / "c/big.bin", "--save", ConnectSave()},
-                m_tmp.Path(), "connect");
-  const std::string part = ListenSave() + "/.big.bin.corvane-part";
+  StartPair(&listen, &connect, listenPaths, connectPaths);
+  Cli& sending = sender == Sender::kListen ? listen : connect;
+  Cli& receiving = sender == Sender::kListen ? connect : listen;
+  const std::string part = save + "/.big.bin.corvane-part";
   // The cut: the sender is frozen once the receiver holds half, checked to be short, then killed.
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::FileSize(part) >= kSize / 2; }, kWaitMs));
-  connect.Signal(SIGSTOP);
+  sending.Signal(SIGSTOP);
   ASSERT_LT(e2e::FileSize(part), kSize) << "the file arrived whole before the cut";
-  connect.Signal(SIGKILL);
-  connect.Wait(kWaitMs);
-  listen.Wait(kWaitMs);
+  sending.Signal(SIGKILL);
+  sending.Wait(kWaitMs);
+  receiving.Wait(kWaitMs);
   const long long kept = e2e::FileSize(part);
   ASSERT_GE(kept, kSize / 2);
-  EXPECT_EQ(e2e::FileSize(ListenSave() + "/big.bin"), -1) << "a cut file stands under its name";
-
-  RunPair({}, {m_tmp / "c/big.bin"});
+  EXPECT_EQ(e2e::FileSize(save + "/big.bin"), -1) << "a cut file stands under its name";
+
+  RunPair(listenPaths, connectPaths);
   ASSERT_EQ(m_connectCode, 0) << m_logs;
   ASSERT_EQ(m_listenCode, 0) << m_logs;
-  EXPECT_TRUE(Contains(m_listenLog, "続きから受信します [big.bin] (" + std::to_string(kept) + " bytes)")) << m_logs;
-  EXPECT_EQ(e2e::CompareFiles(m_tmp / "c/big.bin", ListenSave() + "/big.bin"), "");
+  EXPECT_TRUE(Contains(ReceiverLog(sender), "続きから受信します [big.bin] (" + std::to_string(kept) + " bytes)"))
+      << m_logs;
+  EXPECT_EQ(e2e::CompareFiles(m_tmp / "c/big.bin", save + "/big.bin"), "");
   EXPECT_EQ(e2e::FileSize(part), -1);
+  if (sender == Sender::kListen) {  // connect's own note went the other way
+    EXPECT_EQ(e2e::ReadAll(ListenSave() + "/note.txt"), e2e::ReadAll(NotePath())) << m_logs;
+  }
+}
+
+TEST_F(Peers, ACutFileIsResumedWhereItStopped) {
+  CutBigFile(Sender::kConnect);
+}
+
+TEST_F(Peers, ACutFileOfAKilledListenerIsResumedWhereItStopped) {
+  CutBigFile(Sender::kListen);
 }
 
 }  // namespace
